The death tests for particles that leave the screen cannot tell the screen's edges apart. They run on a square whose left and top are both 0 and whose right and bottom are both 100, so a particle system that mixes up left with top, or right with bottom, still passes. No case sends a particle out over the left or the bottom edge either.

Make these tests fail when one edge is taken for another, and cover leaving over all four edges. Everything the death cases check today should still be checked.

DiesAtTheFirstStepPastItsLimit calls ps.setScreenBounds(0, 0, 100, 100) and then lets single() create one particle at the position and rotation given by the DeathCase. The four arguments are left, top, right and bottom, but only two different values are passed. The test therefore has no way to notice which of the two zeros, or which of the two hundreds, ends up in which comparison.

LeavesTheRightEdge shows the problem. Its emitter stands at (0, 50) and faces 90 degrees, so the particle reaches x = 40, 80 and 120 and has to die at step 3. If x were wrongly compared with the bottom edge, the limit would still be 100 and the particle would still die at step 3. LeavesTheTopEdge has the same weakness: it goes from y = 0 to y = -40, and the limit is 0 whether y is compared with top or with left.

The zeros hide a second kind of mistake. A system that ignored left and top and simply tested for negative positions would pass, and so would one that treated right and bottom as a width and a height. Both readings agree with the real edges only because the rectangle begins at the origin. In addition, the two edge cases leave only over the right and the top, so a missing check on the left or the bottom would go unnoticed.

Adding the two missing directions on the same square would not be enough, because the coinciding limits would remain. Making the screen merely wider than it is high would separate right from bottom, but left and top would still both be 0. I want a rectangle away from the origin with four different edges, and I also want its x range and y range not to overlap. I choose 100 to 200 for x and 300 to 500 for y.

With that choice, taking any one edge for another has a visible effect in at least one case. If x is compared with bottom instead of right, the limit becomes 500, the particle of LeavesTheRightEdge is still alive at step 3 and the assertion fails. If y is compared with left instead of top, the limit becomes 100, and the particle of LeavesTheTopEdge survives step 1 at y = 260. If left and top are swapped, x has to be at least 300, so the resting particle of NoLimitReached dies at once although it should live through all five steps.

The existing edge cases keep their meaning and their step numbers. The right-edge particle starts on the left edge at x = 100 and moves through 140 and 180 to 220, so it still dies at step 3. The top-edge particle starts on the top edge at y = 300 and is at 260 after one step, so it still dies at step 1. It also still shows that standing on the edge at birth does not kill a particle.

For the left edge I mirror the right-edge case: the emitter stands at x = 200 and faces 270 degrees, which gives 160, 120 and 80. For the bottom edge I cannot start from the opposite edge, because the screen is 200 units high and the loop takes only five steps of 40 units. Starting at y = 410 and facing 180 degrees gives 450, 490 and 530, so the particle dies at step 3. I avoid starts such as 420, which would put the particle exactly on 500 at step 2 and make the result depend on float rounding.

The interface describes the rule in terms of the particle's position, but the present comments point out that the fatal position is also further out than the picture's size. I keep that property in all four cases: the overshoot is 20 units against a width of 10, and 40 or 30 units against a height of 20. These tests are about which edge applies, so they should not also depend on how the picture's extent is treated.

The remaining cases have to move with the screen. NoLimitReached sets killOutsideScreen and rests at (50, 50), which would now be outside, so it goes to the new middle at (150, 400). The life time, size and opacity cases probably do not depend on the screen, since still() switches killOutsideScreen off, but I move them to the middle as well so that only their own limit is in play. OutsideWithoutKillOutsideScreen starts on the top edge at (150, 300) and crosses it at the first step, as it does today.

The comment on the DeathCase fields mentions a 100 x 100 screen, which becomes false, so it has to change too. Next to the setScreenBounds call I want a short explanation of why the numbers are uneven, because otherwise someone could tidy them back into a square. The assertion and the five-step loop stay as they are, and so do all expected step numbers of the present cases.

@@ -159,7 +159,7 @@
 struct DeathCase {
     const char* name;
     std::function<void(ParticleType&)> set;
-    float x, y, rotation;  // where the emitter stands on a 100 x 100 screen, where it faces
+    float x, y, rotation;  // where the emitter stands (the screen is set in the test), where it faces
     // Steps are counted after the birth, so the particle is 100 ms old at step 1.
     int diesAtStep;        // 0: still alive after five steps
 };
@@ -172,7 +172,10 @@
     const DeathCase& c = GetParam();
     ParticleType t = still();
     c.set(t);
-    ps.setScreenBounds(0, 0, 100, 100);
+    // x runs from 100 to 200 and y from 300 to 500. The four edges differ and the two ranges do not
+    // overlap, so taking one edge for another lets a particle live too long or kills it too early in
+    // at least one case. A square at the origin would hide such a mix-up.
+    ps.setScreenBounds(100, 300, 200, 500);
     single(t, c.rotation, 1, c.x, c.y);
     // The loop goes on after the death, so it also checks that nothing is born or comes back
     // later.
@@ -187,40 +190,58 @@
 // old. Scale and opacity starting at 0.25 and losing 0.1 a step pass 0.15 and 0.05 alive and die
 // at -0.05, in the third step.
 INSTANTIATE_TEST_SUITE_P(Particles, DeathTest,
-                         ::testing::Values(DeathCase{"LifeTimeOver", [](ParticleType& t) { t.lifeTime = 300; }, 50, 50,
-                                                     0, 3},
+                         ::testing::Values(DeathCase{"LifeTimeOver", [](ParticleType& t) { t.lifeTime = 300; }, 150,
+                                                     400, 0, 3},
                                            DeathCase{"SizeBelowLimit",
                                                      [](ParticleType& t) {
                                                          t.scaleStart = 0.25f;
                                                          t.scaleIn = -1;
                                                      },
-                                                     50, 50, 0, 3},
+                                                     150, 400, 0, 3},
                                            DeathCase{"OpacityBelowZero",
                                                      [](ParticleType& t) {
                                                          t.alphaStart = 0.25f;
                                                          t.fadeIn = -1;
                                                      },
-                                                     50, 50, 0, 3},
+                                                     150, 400, 0, 3},
                                            DeathCase{"LeavesTheRightEdge",
                                                      [](ParticleType& t) {
-                                                         // 40 units a step from x = 0 gives 40, 80 and 120.
-                                                         // The third position is past the edge at 100 by more
-                                                         // than the picture's width of 10.
+                                                         // 40 units a step from x = 100 gives 140, 180 and
+                                                         // 220. The third position is past the edge at 200 by
+                                                         // more than the picture's width of 10.
                                                          t.startSpeed = 400;
                                                          t.killOutsideScreen = true;
                                                      },
-                                                     0, 50, 90, 3},
+                                                     100, 400, 90, 3},
+                                           DeathCase{"LeavesTheLeftEdge",
+                                                     [](ParticleType& t) {
+                                                         // The same way back: from x = 200 to 160, 120 and
+                                                         // 80, which is past the edge at 100 although x is
+                                                         // still positive.
+                                                         t.startSpeed = 400;
+                                                         t.killOutsideScreen = true;
+                                                     },
+                                                     200, 400, 270, 3},
                                            DeathCase{"LeavesTheTopEdge",
                                                      [](ParticleType& t) {
-                                                         // Facing up from y = 0, the first step leads to -40,
-                                                         // further out than the picture's height of 20.
+                                                         // Facing up from y = 300, the first step leads to
+                                                         // 260, further out than the picture's height of 20.
                                                          // Standing on the edge at birth does not kill it.
                                                          t.startSpeed = 400;
                                                          t.killOutsideScreen = true;
                                                      },
-                                                     50, 0, 0, 1},
+                                                     150, 300, 0, 1},
+                                           DeathCase{"LeavesTheBottomEdge",
+                                                     [](ParticleType& t) {
+                                                         // Facing down from y = 410 gives 450, 490 and 530.
+                                                         // No step ends exactly on the edge at 500, where
+                                                         // rounding would decide.
+                                                         t.startSpeed = 400;
+                                                         t.killOutsideScreen = true;
+                                                     },
+                                                     150, 410, 180, 3},
                                            DeathCase{"OutsideWithoutKillOutsideScreen",
-                                                     [](ParticleType& t) { t.startSpeed = 400; }, 50, 0, 0, 0},
+                                                     [](ParticleType& t) { t.startSpeed = 400; }, 150, 300, 0, 0},
                                            DeathCase{"NoLimitReached",
                                                      [](ParticleType& t) {
                                                          // Five steps reach an age of 500 ms, short of this
@@ -229,7 +250,7 @@
                                                          t.lifeTime = 600;
                                                          t.killOutsideScreen = true;
                                                      },
-                                                     50, 50, 0, 0}),
+                                                     150, 400, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticlesTest, AnchorIsClampedIntoThePicture) {
